The tests for the connection settings window say too little about emptied or awkward manual proxy values. A field that the user clears after typing is not checked in the store. The port arrows are tried in only one direction for text that is not a number, for an empty port and at the integer limits. We want tests showing that emptied values stay empty, that empty stored values and a zero port are displayed as stored, and that the arrows handle these cases both ways. Otherwise an erased proxy password could silently come back. The window's behaviour itself must not change.

The window has no OK button, and every change is stored at once. That makes the store the only record of what the user wanted, so the awkward values are the ones to pin down: an erased field, a zero port, or a port that is not a number. The present checks touch some of these, but mostly from one side.

The clearest gap is in the typed-changes test. It presses Backspace once and checks that the store holds the typed text without its last character, which is "p4 ". It then moves on to the auth box. A handler that ignored an empty field would pass that check, because the text is never empty at the moment of a comparison. After the user cleared a password, such a handler would leave the old one in the store.

I close this gap in the same test, right after the Backspace check. `typeInto` with an empty `QString` clears the field through key events, and then `stored(key)` has to equal an empty text. For the password row, the present lines end with "p4 " in the store and go no further. With the new lines the store must go from "p4 " to empty. A missing entry cannot pass by accident, because `stored` returns its own marker text for an absent key and not an empty string.

Storing an empty text is only half of what the user sees. The value must also stay empty when the window reads it back. I therefore want a separate test that starts from a full manual configuration, erases server, user and password, switches to mode 1 and back to mode 3, and then closes and reopens the window. At each stage the fields should read empty server, "3128", unticked, empty user and empty password. The settings store documents that `getPrefsData` returns the default only when there is no stored value or the file is missing or cannot be read, so an empty stored text is a real value and should survive.

I keep the port out of the erasing in that test. Reading an empty stored port goes through some number conversion, since a stored "abc" is expected to show as "0". What an empty text turns into there is not something I can derive from these checks. The typed-changes test still covers the writing side for the port, because the port field takes letters and any other text. I also start with the auth flag stored as "False", so the mode switch has no ticked box to untick and the expected list is the same at all three points.

The opening table needs two more rows. One stores empty texts for server, user and password together with a port of "0", and expects exactly those values. The neighbouring row with "abc" already shows "0", but it cannot tell a kept zero from a failed conversion. The other row stores credentials with the auth flag set to "False" and expects them to appear beside an unticked box. Losing them there would mean that unticking the box costs the user a password.

For the arrows, the existing rows are lopsided. "abc" is only stepped up, the empty text is only stepped down, 2147483647 is only stepped up and -2147483648 is only stepped down. Both arrows probably share one routine, since the window declares a single `stepPort(int step)`. The table should not depend on that, though, because a sign mistake or a guard that covers one direction would slip through.

The rows at the limits show the difference best. Today "2147483647" with the up arrow must stay "2147483647", and code that refused to move at the limit in either direction would satisfy that. The new row takes the same text with the down arrow and expects "2147483646". Likewise, "-2147483648" with the up arrow must give "-2147483647". The limit should stop the step that would overflow and let the one back into the range through.

I also add an ordinary step down from "8080" to "8079" and a step up from "-1" to "0". The second matters because an empty or zero result is easy to confuse with "no number". I leave out a fraction going down. The present row only fixes "80.7" going up to "81", and the opposite result would rest on a guess about rounding. The same goes for numbers that lie beyond the 32-bit range before the click.

Each table row uses one click on a fresh window, so nothing shows that the arrows keep following the text from one click to the next. A short new test types "abc", clicks up and expects "abc" to remain. It then types "9", clicks up twice and expects "11" both in the field and in the store, and one click down brings "10". This would catch an arrow that remembers an earlier number, or one that stops working after a bad text. I keep it apart from the table, because a sequence of clicks does not fit the before, direction and after columns.

Go has its own path to the store, since it saves what the window shows before it fetches. The present test sets "secret" in code and checks that it arrives, including the header value that the proxy receives. I extend it with a second Go after `clear()` on the password field. The store must still hold "secret" before the click, because text set in code is not stored by itself, and it must be empty afterwards. I do not check the header of that second request, because whether an empty password is still sent is a separate question about the fetch.

No present check is weakened, and the window's code stays as it is. The expectations follow from rules that the tests already state: a key press stores the whole text, the arrows step by one inside the 32-bit range, and Go saves what is shown. The one thing to watch is the reopening step, where deletion is deferred. That test therefore waits with `QTRY_VERIFY` until no window is left before it opens a new one, so that the fields are read by a fresh window.

@@ -158,6 +158,18 @@
         QTest::newRow("manual, port not a number")
             << Settings{{"iProxy", "3"}, {"iProxyPort", "abc"}, {"bProxyAuth", "-1"}} << 3
             << "MSG_PROXY04: MSG_PROXY01" << true << QStringList{"", "0", "ticked", "", ""} << "3";
+        // Values stored as empty texts are shown empty, and a stored port of "0" is shown as "0"
+        // rather than as the port used when none is stored.
+        QTest::newRow("manual, empty values and port zero")
+            << Settings{{"iProxy", "3"}, {"sProxyServer", ""}, {"iProxyPort", "0"}, {"bProxyAuth", "False"},
+                        {"sProxyUser", ""}, {"sProxyPass", ""}}
+            << 3 << "MSG_PROXY04: MSG_PROXY01" << true << QStringList{"", "0", "unticked", "", ""} << "3";
+        // Stored credentials are shown even while the box is unticked.
+        QTest::newRow("manual, credentials with the box unticked")
+            << Settings{{"iProxy", "3"}, {"sProxyServer", "proxy.lan"}, {"iProxyPort", "3128"},
+                        {"bProxyAuth", "False"}, {"sProxyUser", "ann"}, {"sProxyPass", "secret"}}
+            << 3 << "MSG_PROXY04: MSG_PROXY01" << true
+            << QStringList{"proxy.lan", "3128", "unticked", "ann", "secret"} << "3";
         // Mode 2 has no button, so none is ticked, the status keeps its plain "Proxy Status" text
         // and the stored "2" is left alone.
         QTest::newRow("unknown mode") << (manual + Settings{{"iProxy", "2"}}) << -1 << "Proxy Status" << false
@@ -227,6 +239,31 @@
         QCOMPARE(stored("iProxy"), QStringLiteral("0"));
     }
 
+    // Emptying a field is a change like any other: the old value must not come back, neither when
+    // the mode is switched away and back nor when the window is opened again.
+    void emptiedFieldsStayEmpty()
+    {
+        for (const auto& s : Settings{{"iProxy", "3"}, {"sProxyServer", "proxy.lan"}, {"iProxyPort", "3128"},
+                                      {"bProxyAuth", "False"}, {"sProxyUser", "ann"}, {"sProxyPass", "secret"}})
+            savePrefsData(s.first, s.second);
+        frmProxy* w = open();
+        for (QLineEdit* field : {w->txtServer, w->txtUser, w->txtPass})
+            typeInto(field, QString());
+        // The port is left alone and keeps its value throughout.
+        const QStringList emptied{"", "3128", "unticked", "", ""};
+        QCOMPARE(fields(w), emptied);
+
+        click(w->rbProxy(1));
+        click(w->rbProxy(3));
+        QCOMPARE(fields(w), emptied);
+
+        // The old window has to be gone first, so that a new one reads the store.
+        w->close();
+        QTRY_VERIFY(proxyWindows().isEmpty());
+        w = open();
+        QCOMPARE(fields(w), emptied);
+    }
+
     // Pairs each manual field's object name with the setting it writes to.
     void typedChangesAreStoredAtOnce_data()
     {
@@ -260,6 +297,10 @@
         // Backspace also stores at once, leaving "p4 ".
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(stored(key), typed.chopped(1));
+        // An emptied field stores an empty text, so the last value typed does not stay behind.
+        typeInto(edit, QString());
+        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(stored(key), QString());
         // The auth box stores "True" or "False" on each click, whichever field is under test.
         click(w->chkAuth);
         QCOMPARE(stored("bProxyAuth"), QStringLiteral("True"));
@@ -281,6 +322,13 @@
         QTest::newRow("beyond the port range") << "65535" << true << "65536";
         QTest::newRow("not a number") << "abc" << true << "abc";
         QTest::newRow("empty") << "" << false << "";
+        // The same texts with the other arrow, and the steps that lead back from the limits.
+        QTest::newRow("not a number, down") << "abc" << false << "abc";
+        QTest::newRow("empty, up") << "" << true << "";
+        QTest::newRow("down") << "8080" << false << "8079";
+        QTest::newRow("up to zero") << "-1" << true << "0";
+        QTest::newRow("down from the top of the range") << "2147483647" << false << "2147483646";
+        QTest::newRow("up from the bottom of the range") << "-2147483648" << true << "-2147483647";
         QTest::newRow("fraction") << "80.7" << true << "81";
         QTest::newRow("top of the range stays") << "2147483647" << true << "2147483647";
         QTest::newRow("bottom of the range stays") << "-2147483648" << false << "-2147483648";
@@ -305,6 +353,27 @@
         QCOMPARE(stored("iProxyPort"), after);
         // The arrow buttons take no focus, so clicking them leaves the keyboard where it was.
         QCOMPARE(w->UpDownArrows1->upButton()->focusPolicy(), Qt::NoFocus);
+    }
+
+    // Each arrow click starts from the text the field holds at that moment, so a port left at text
+    // that is not a number can be stepped again once a number is typed.
+    void portArrowsFollowTheTypedText()
+    {
+        savePrefsData("iProxy", "3");
+        frmProxy* w = open();
+
+        typeInto(w->txtPort, "abc");
+        click(w->UpDownArrows1->upButton());
+        QCOMPARE(w->txtPort->text(), QStringLiteral("abc"));
+
+        typeInto(w->txtPort, "9");
+        click(w->UpDownArrows1->upButton());
+        click(w->UpDownArrows1->upButton());
+        QCOMPARE(w->txtPort->text(), QStringLiteral("11"));
+        QCOMPARE(stored("iProxyPort"), QStringLiteral("11"));
+        click(w->UpDownArrows1->downButton());
+        QCOMPARE(w->txtPort->text(), QStringLiteral("10"));
+        QCOMPARE(stored("iProxyPort"), QStringLiteral("10"));
     }
 
     // The connection test: the step log, the page file with the reply's bytes and the view.
@@ -392,6 +461,12 @@
         QCOMPARE(proxy.requests().size(), 1);
         // The header value the proxy received, compared byte for byte.
         QCOMPARE(proxy.requests().first().header("Proxy-Authorization"), QByteArray("Basic YW5uOnNlY3JldA=="));
+
+        // A password emptied in code stays in the store until the next Go, which stores it empty.
+        w->txtPass->clear();
+        QCOMPARE(stored("sProxyPass"), QStringLiteral("secret"));
+        click(w->cmdGO);
+        QCOMPARE(stored("sProxyPass"), QString());
     }
 
     // A page that cannot be written is still this test's page; the older one is never shown.
